The macro dialog test only counts the works after a macro is applied. It would still pass if the new works joined the placed macro of the saved selection or if the original holes were replaced. It should confirm that both holes are bound together on saving, and that applying leaves them alone and adds a separate placed macro.

After the save, the test looks only at `job.works[0]` and its `WMacroName`, so the second hole could stay unbound unnoticed. After the apply, it checks that the result has 2 works and the cut has 4. The comment there says that applying adds to the cut and replaces nothing, but the two sizes alone do not prove that.

What makes several works one placed macro is the instance key they share, `MACRO_INSTANCE`, and not the name. The plan groups rows by that key, so a reused key would merge two placed macros into one row. Suppose the holes are bound under key A and a faulty apply gives the new works key A as well. The present checks see 2 and 4 and pass. With the key remembered from the save, the comparison of `applied` with `bound` fails. With a fresh key B, as the program should give, every check holds. Likewise, if only the first hole were bound, the name check on `job.works[0]` passes today, while the same check on `job.works[1]` would fail.

I extend this scenario and do not write a new one, because the bound selection and the applied macro are already in the same cut here, which is the situation where keys could collide. Comparing the two keys with each other is enough. The key's text is generated, so the test should not expect a particular value, only that it is not empty.

The order matters too. `apply_macro` is declared to append, so the first two records must still be the selected holes and the last two must be those in the dialog's result. I compare record pointers for this. The count of 4 becomes an `ASSERT_EQ`, since the following checks index into the list. The pointer check on the original holes is also fatal, because reading a replaced hole through `job.works` would touch a freed record. No existing check is weakened.

@@ -122,6 +122,11 @@
     EXPECT_EQ(stored, (std::vector<double>{120}));
     // Saving also changes the document: the selected work now carries the macro's name.
     EXPECT_EQ(job.works[0]->s("WMacroName"), "Ön delikler");
+    EXPECT_EQ(job.works[1]->s("WMacroName"), "Ön delikler");
+    // Both holes are bound as one placed macro, so they share one instance key.
+    const std::string bound = job.works[0]->s(MACRO_INSTANCE);
+    EXPECT_FALSE(bound.empty());
+    EXPECT_EQ(job.works[1]->s(MACRO_INSTANCE), bound);
     const auto rows = ip.split_list(ip.call({dlg.list(), "children", ""}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ip.call({dlg.list(), "item", rows[0], "-text"}), "Ön delikler");
@@ -162,7 +167,21 @@
     EXPECT_EQ(dlg.result()->size(), 2u);
     // Applying adds to the cut and replaces nothing: the two first holes and the two from the
     // macro make four. The result holds the added two.
-    EXPECT_EQ(job.cut->works.size(), 4u);
+    ASSERT_EQ(job.cut->works.size(), 4u);
+    // The selected holes are still the same records, bound as they were on saving.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(job.cut->works[i].get(), job.works[i]);
+        EXPECT_EQ(job.works[i]->s(MACRO_INSTANCE), bound);
+    }
+    // The added two follow them as a placed macro of their own, under the same name.
+    const std::string applied = job.cut->works[2]->s(MACRO_INSTANCE);
+    EXPECT_FALSE(applied.empty());
+    EXPECT_NE(applied, bound);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(dlg.result()->at(i - 2), job.cut->works[i].get());
+        EXPECT_EQ(job.cut->works[i]->s(MACRO_INSTANCE), applied);
+        EXPECT_EQ(job.cut->works[i]->s("WMacroName"), "Ön delikler");
+    }
 }
 
 TEST(MacroDialogGui, EscapeClosesAndCancelsTheNote) {
